When an array of a transfer list holds an object that belongs to another list, writing the list fails with "transfer object of another list in an array" and nothing more. In a list with many objects and nested arrays, that does not help anyone find the faulty slot.

The error should also say where the slot is: the path from the list object through the array fields, with the position in each array, and the serial number of the object that holds it. Very long paths may be shortened in the middle. The message should still begin with today's text, stay a std::logic_error, and leave the JSON output unchanged.

The writer walks a list recursively. Today object takes a pointer to a record, writes null when the pointer is null, and then compares the record's owner with list_. When the two differ, it throws std::logic_error with a fixed sentence. The comment beside that check says the situation is only possible by editing a slot's items directly, so this is a programming error, and the message exists only to help a programmer find the mistake.

The fixed sentence does that job poorly. It says that some array somewhere holds a foreign object, but it does not say which array, which position in it, or which object holds the array. With a few thousand objects and arrays inside arrays, the programmer is left stepping through the recursion. The cause is simple: at the point of the throw, object knows only the record it was handed, and the field index i and the item index j exist only in the caller's loops.

Take a list of class TListaCliente with two clients, where the FEnderecoCliente array of the second client has its first slot pointing into a different list. Under the present lines, what() is "transfer object of another list in an array", and it is the same sentence for any other slot of any other list. With the change, it becomes "transfer object of another list in an array: utCliente.TListaCliente.FListaCliente[1].FEnderecoCliente[0], held by object 2", provided the two clients were the first objects added, so that the second one has serial 2.

The information has to come down with the recursion, and the question is in what form. The obvious choice is a string or vector member that is pushed and popped around every array element. That would do work for every object of every successful conversion in order to serve an error that should never happen. It would also add state that has to be kept balanced when an exception passes through.

Instead, I give each array being written a small Place on the stack, holding the record whose array it is, the field index, the item index and a pointer to the Place outside it. The loop uses the item index of the Place as its counter, so the position is always current without a second variable to maintain. The chain needs no allocation, it unwinds by itself, and a string is built only when the error is actually raised.

Another option is to catch the exception in each level of object and add a prefix before rethrowing. This keeps the normal path untouched, but it rebuilds the message once per level, and it would need a way to tell this logic_error from any other one that passes through. A linked Place gives the same text in one step, and the code that raises the error stays in one spot.

Both checks move from object to the loop that reads the slot. An empty slot and a foreign object are properties of an array slot, not of a record. Once the loop has dealt with them, object can take a reference. The only other caller passes the list object itself, which is never null and is probably always owned by its own list, because the list creates it. For that call there is no enclosing slot, so its place is null, and that null also ends the chain when a path is built.

The order of output stays as it is. The comma before the second and later items is written before the item is looked at, an empty slot gives null, and an object met again still reaches the branch that writes refHead with its id. An empty array still gives a pair of brackets with nothing between them. For a list without foreign objects, the bytes are therefore the same in both escape modes, since the choice of escaping plays no part in the array loop.

I deliberately keep the foreign object itself out of the message. It would be tempting to report its class or the list it comes from, but a pointer into another list may well outlive that list. The present check reads only its owner pointer and compares it, and the new check does exactly that and nothing more. Everything in the new text comes from records of the list being written, which are alive for as long as the conversion runs.

The serial number of the holder is worth adding to the path. The path answers where the slot is in the structure, while the serial answers which object it is by order of creation, and it can be passed straight to List::object in a debugger. It is not the id from the JSON. Ids count in the order of writing, and they exist only in output that the caller never gets after a failure, so quoting one would be of little use.

How long can a path become? That depends on whether some class has an array that can lead back to itself, which the class table decides and which I would still have to check. To keep the message readable in any case, a path of more than eight slots keeps its first four and its last four, with the number of skipped slots between them. Eight slots are printed whole, nine give "<1 more>" in the middle, and ten give "<2 more>". The ends matter most, because they show the starting point and the faulty slot.

The documented promise that out is left as it was when writing fails should hold here just as before, because the exception still leaves through the same Writer object before Finish is reached. Building the message can itself run out of memory, in which case std::bad_alloc leaves along the same way instead. ToValue converts through ToJSON, so its callers get the improved message too, without any work of their own.

The type of the exception stays std::logic_error, and the old sentence stays at the front, so code that catches the error or searches for that sentence keeps working. Only a comparison with the complete old text would notice the difference, and such a comparison on a programming error is unlikely. The signatures that other files use do not change. Inside the file, the call in Write passes the list object by reference instead of by address.

A test should put a record of a second list into a slot through slot(i).items, call WriteJSON with some text already in the output string, and check the path, the positions, the serial and the untouched string. One case in the list's own array and one in a nested array cover the chain, and a null slot ahead of the foreign one shows that empty slots are counted in the position. If the classes allow deep nesting, paths of eight and nine slots pin down the limit for shortening.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -36,6 +37,46 @@
   return texts;
 }
 
+// One array slot on the way from the list object to the object being written. The places live on
+// the stack of the writer's recursion, each pointing to the one outside it: keeping track of them
+// allocates nothing, and only an error pays for building a path.
+struct Place {
+  const Place* outer;    // the slot that led to `holder`; null when that is the list object
+  const Record* holder;  // the object whose array it is
+  std::size_t field;     // the array's position among the holder's fields
+  std::size_t item;      // the slot's position in the array
+};
+
+// How many slots a path keeps at each end when it is too long to be written whole.
+constexpr std::size_t kPathEnds = 4;
+
+// The way to a slot, as in "utCliente.TListaCliente.FListaCliente[1].FEnderecoCliente[0]".
+std::string PathOf(const Place& place) {
+  std::vector<const Place*> slots;
+  for (const Place* p = &place; p != nullptr; p = p->outer) slots.push_back(p);
+  std::reverse(slots.begin(), slots.end());  // now from the list object inwards
+
+  std::string path(slots.front()->holder->def().type);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == kPathEnds && slots.size() > 2 * kPathEnds) {
+      path += ".<" + std::to_string(slots.size() - 2 * kPathEnds) + " more>";
+      i = slots.size() - kPathEnds;
+    }
+    const Place& slot = *slots[i];
+    path += '.';
+    path += slot.holder->def().fields[slot.field].name;
+    path += '[' + std::to_string(slot.item) + ']';
+  }
+  return path;
+}
+
+// The error for a slot that holds an object of another list. It describes the slot only: the other
+// list may be gone already, so nothing more is read from its object.
+std::logic_error ForeignObject(const Place& place) {
+  return std::logic_error("transfer object of another list in an array: " + PathOf(place) +
+                          ", held by object " + std::to_string(place.holder->serial()));
+}
+
 template <bool Ascii>
 class Writer {
  public:
@@ -47,15 +88,10 @@
 
   void Finish() { finished_ = true; }
 
-  void object(const Record* record) {
-    if (record == nullptr) {
-      Put("null");
-      return;
-    }
-    if (&record->owner() != &list_)  // only possible by editing a slot's items directly
-      throw std::logic_error("transfer object of another list in an array");
-    const ClassText& text = texts_[static_cast<std::size_t>(record->cls())];
-    std::uint32_t& id = ids_[record->serial()];
+  // Writes an object of the list; `place` is the slot that holds it, null for the list object.
+  void object(const Record& record, const Place* place = nullptr) {
+    const ClassText& text = texts_[static_cast<std::size_t>(record.cls())];
+    std::uint32_t& id = ids_[record.serial()];
     if (id != 0) {  // already written in this conversion
       Put(text.refHead);
       PutNumber(id);
@@ -65,20 +101,13 @@
     id = ++lastId_;
     Put(text.idHead);
     PutNumber(id);
-    const auto fields = record->def().fields;
+    const auto fields = record.def().fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       Put(text.keys[i]);
-      const Record::Slot& slot = record->slot(i);
-      if (fields[i].kind == FieldKind::Text) {
-        string(slot.text);
-        continue;
-      }
-      Put("[");
-      for (std::size_t j = 0; j < slot.items.size(); ++j) {
-        if (j != 0) Put(",");
-        object(slot.items[j]);
-      }
-      Put("]");
+      if (fields[i].kind == FieldKind::Text)
+        string(record.slot(i).text);
+      else
+        array(record, i, place);
     }
     Put("}}");
   }
@@ -90,6 +119,25 @@
   }
 
  private:
+  // Writes the array field at index `field` of `holder`, which the slot `outer` holds.
+  void array(const Record& holder, std::size_t field, const Place* outer) {
+    const std::vector<Record*>& items = holder.slot(field).items;
+    Place place{outer, &holder, field, 0};
+    Put("[");
+    for (; place.item < items.size(); ++place.item) {
+      if (place.item != 0) Put(",");
+      const Record* item = items[place.item];
+      if (item == nullptr) {
+        Put("null");
+        continue;
+      }
+      if (&item->owner() != &list_)  // only possible by editing a slot's items directly
+        throw ForeignObject(place);
+      object(*item, &place);
+    }
+    Put("]");
+  }
+
   char* room(std::size_t n) {
     if (pos_ + n > out_.size()) out_.resize(std::max(out_.size() * 2, pos_ + n + 256));
     return out_.data() + pos_;
@@ -143,7 +191,7 @@
   const std::size_t start = out.size();
   out.resize(start + ExpectedSize(list));
   Writer<Ascii> writer(out, start, list);
-  writer.object(&list.root());
+  writer.object(list.root());
   writer.Finish();
 }
 
